When the object of a subdivision weight tag loses points or polygons, the next GetTagData cuts the weight arrays to the new counts and silently discards whatever lay past them. If a discarded weight was not 0, the tag's content has really changed, yet IsChanged still answers as if nothing had happened, so code relying on that flag misses the loss. GetTagData should leave the changed flag TRUE whenever resizing drops a non-zero point or polygon weight. Growing, dropping only zeros, and calls that fail for lack of memory should leave the flag as it was.

GetTagData compares the object's current point and polygon counts with pointCount_ and polygonCount_, and when one differs it calls Refit for that array. Refit allocates a zero-filled block of n reals, copies the first min(n, oldCount) values and returns it. GetTagData then frees the old block and stores the new one together with the new counts. When n is smaller than oldCount, the values from index n onwards go away with the old block, and nothing records that they existed.

That matters because the tag has a flag for exactly this kind of event. The interface says that writers set the changed flag to TRUE after changing weights, and IsChanged reports it. In a shrinking GetTagData the tag itself is the writer, since it removes weights that someone entered. The block that swaps the arrays and counts does not touch changed_, so the flag keeps its earlier value even though part of the data is gone.

The data counters are no substitute. GetTagData is documented as counting as a write on each call, so the counters move whether or not any weight differs. They say that somebody asked for writable pointers, while changed_ is meant to say that weights changed. Only the flag can carry this information in a useful way.

I count only non-zero values as a loss. A weight is what pulls the surface towards the cage, so a weight of 0 has no effect, and removing it takes nothing away from a reader. The same reasoning covers growth, because new elements start at 0 and existing values are copied. If I set the flag on any change of count, the first GetTagData on a fresh tag would already mark it as changed, although it only creates zeros, and the flag would lose most of its meaning.

Refit is the right place to look for a loss, because it receives the old values, the old count and the new count, and it runs while the old block is still alive. After the swap in GetTagData it would be too late, since points_ and polygons_ have been freed by then. The scan has to come before the early return for n <= 0, because an array that shrinks to nothing loses the most and takes that path.

Refit currently returns the block and reports failure through the ok reference. A second reference parameter for the loss would give GetTagData two blocks and four separate booleans to keep paired correctly, and CopyTo would need two extra variables that it never reads. I prefer a small result struct, Refitted, holding the block, ok and lost for one array. Each array then has one local variable that carries everything known about it, and CopyTo simply ignores the member it does not need.

In GetTagData both results start with the tag's existing blocks, and Refit replaces only the result whose count differs. An array with an unchanged count therefore still keeps its block, and its lost member stays false by default. The comparisons of points.block with points_ and of polygons.block with polygons_ still decide what is freed or swapped, just as the raw pointers do today.

The position of the flag update is important. If the point array shrinks successfully but the polygon array cannot be allocated, the function returns FALSE and the tag keeps its old arrays and counts. Nothing has been lost in that case, so changed_ must not move even though points.lost may be true. I therefore set it only after the failure branch, next to the assignment of the new counts. It is only ever set to TRUE there, so a flag that a writer set earlier survives a later resize that loses nothing.

Take a tag with five point weights 0, 0, 0, 0.5, 0 and changed_ FALSE, on an object that now has three points and the same polygons as before. Today Refit copies the three leading zeros, the 0.5 disappears and changed_ remains FALSE. With the new behaviour the scan starts at index 3, finds 0.5 and stops, and changed_ becomes TRUE once the new block is in place. If the fourth weight were 0 as well, the scan would find nothing and the flag would stay FALSE.

Polygon weights follow the same rule with four values per polygon. Going from two polygons to one calls Refit with an old count of 8 and a new count of 4, so indices 4 to 7 are examined. If the tag sits on a point object without polygons, the new count is 0, the scan covers all eight values, and Refit returns a NULL block with ok still true. A growing array starts the scan at or past its old count, so the loop body never runs and growth costs nothing extra.

CopyTo needs only the matching adaptation. It passes the same number as old and new count, so lost is always false there, and the destination still takes over the source's changed_. I leave that rule alone, because a copy should carry the flag of the tag it was made from. I still have to check who resets the flag after reading it; probably that is the code that consumes the weights, and it should need no adjustment.

A test should shrink an object whose last point has a non-zero weight and expect IsChanged to be TRUE after GetTagData, then do the same for a polygon corner and for a reduction to zero polygons. It should also pin down the quiet cases: first sizing, growth, and a shrink that drops only zeros, each starting from FALSE. A last case should make the allocation fail during a shrink and expect FALSE from GetTagData with the flag unmoved.

@@ -13,21 +13,29 @@
   RegisterHNWeight() { BaseTag::RegisterBuiltinType(Thnweight, AllocTag); }
 } registerHNWeight;
 
-// A block of n reals holding the first min(n, old) of old (the rest 0); NULL for n = 0. ok
-// tells a failed allocation apart.
-Real* Refit(const Real* old, LONG oldCount, LONG n, bool& ok) {
-  ok = true;
+// What Refit gives: the new block (NULL for a count of 0 and after a failure), ok = false for a
+// failed allocation, and lost = true when a weight other than 0 lay past the new count.
+struct Refitted {
+  Real* block = nullptr;
+  bool ok = true, lost = false;
+};
+
+// A block of n reals holding the first min(n, old) of old (the rest 0); NULL for n = 0.
+Refitted Refit(const Real* old, LONG oldCount, LONG n) {
+  Refitted r;
+  // Dropping a weight of 0 is no loss: it does not pull the surface.
+  for (LONG i = n > 0 ? n : 0; i < oldCount && !r.lost; ++i) r.lost = old[i] != Real(0);
   // A count of zero or less is not a failure: ok stays true and the block is NULL.
-  if (n <= 0) return nullptr;
-  Real* block = static_cast<Real*>(GeAlloc(VLONG(n) * VLONG(sizeof(Real))));
-  if (!block) {
-    ok = false;
-    return nullptr;
+  if (n <= 0) return r;
+  r.block = static_cast<Real*>(GeAlloc(VLONG(n) * VLONG(sizeof(Real))));
+  if (!r.block) {
+    r.ok = false;
+    return r;
   }
   // Example: with 5 old values and n = 3, the first 3 are copied. With n = 8, all 5 are copied.
   const LONG keep = oldCount < n ? oldCount : n;
-  if (keep > 0) std::memcpy(block, old, size_t(keep) * sizeof(Real));
-  return block;
+  if (keep > 0) std::memcpy(r.block, old, size_t(keep) * sizeof(Real));
+  return r;
 }
 
 }  // namespace
@@ -47,27 +55,32 @@
   // Each polygon has 4 weights, so this check keeps vcnt * 4 inside LONG.
   if (vcnt > MAXLONGl / 4) return FALSE;
   if (pcnt != pointCount_ || vcnt != polygonCount_) {
-    bool okPoints = true, okPolygons = true;
+    Refitted points, polygons;
+    points.block = points_;
+    polygons.block = polygons_;
     // Only an array whose count changed is reallocated; the other keeps its block.
-    Real* points = pcnt == pointCount_ ? points_ : Refit(points_, pointCount_, pcnt, okPoints);
-    Real* polygons = vcnt == polygonCount_ ? polygons_ : Refit(polygons_, polygonCount_ * 4, vcnt * 4, okPolygons);
+    if (pcnt != pointCount_) points = Refit(points_, pointCount_, pcnt);
+    if (vcnt != polygonCount_) polygons = Refit(polygons_, polygonCount_ * 4, vcnt * 4);
     // If either allocation fails, only new blocks are freed, and the tag keeps its old arrays and
-    // counts.
-    if (!okPoints || !okPolygons) {
-      if (points != points_) GeFree(points);
-      if (polygons != polygons_) GeFree(polygons);
+    // counts and its changed flag.
+    if (!points.ok || !polygons.ok) {
+      if (points.block != points_) GeFree(points.block);
+      if (polygons.block != polygons_) GeFree(polygons.block);
       return FALSE;
     }
-    if (points != points_) {
+    if (points.block != points_) {
       GeFree(points_);
-      points_ = points;
+      points_ = points.block;
     }
-    if (polygons != polygons_) {
+    if (polygons.block != polygons_) {
       GeFree(polygons_);
-      polygons_ = polygons;
+      polygons_ = polygons.block;
     }
     pointCount_ = pcnt;
     polygonCount_ = vcnt;
+    // Losing a weight is a change of the weights like any writer's; the flag is only set here,
+    // never cleared.
+    if (points.lost || polygons.lost) changed_ = TRUE;
   }
   data->pointWeight = points_;
   data->pointCount = pointCount_;
@@ -84,20 +97,19 @@
 Bool HNWeightTag::CopyTo(C4DAtom* dst, LONG flags, AliasTrans* trn) const {
   HNWeightTag* d = dynamic_cast<HNWeightTag*>(dst);
   if (!d) return FALSE;
-  bool okPoints = true, okPolygons = true;
-  Real* points = Refit(points_, pointCount_, pointCount_, okPoints);
-  Real* polygons = Refit(polygons_, polygonCount_ * 4, polygonCount_ * 4, okPolygons);
+  Refitted points = Refit(points_, pointCount_, pointCount_);
+  Refitted polygons = Refit(polygons_, polygonCount_ * 4, polygonCount_ * 4);
   // Both blocks are allocated before anything in dst is touched, so a failure leaves dst's arrays
   // as they were.
-  if (!okPoints || !okPolygons || !BaseTag::CopyTo(dst, flags, trn)) {
-    GeFree(points);
-    GeFree(polygons);
+  if (!points.ok || !polygons.ok || !BaseTag::CopyTo(dst, flags, trn)) {
+    GeFree(points.block);
+    GeFree(polygons.block);
     return FALSE;
   }
   GeFree(d->points_);
   GeFree(d->polygons_);
-  d->points_ = points;
-  d->polygons_ = polygons;
+  d->points_ = points.block;
+  d->polygons_ = polygons.block;
   d->pointCount_ = pointCount_;
   d->polygonCount_ = polygonCount_;
   d->changed_ = changed_;
